The sword rig tests only ever dash to the right, toward the opponent. A dash that ignored the direction of the stick and always went right would still pass them. We want the same rig to cover a dash to the left. The sword should travel left at a good share of the dash speed and take its fighter along. The dash should end as usual, and an opponent standing off to the right should keep a full health bar. The existing checks on the rightward dash must stay as strict as they are.

The fixture has one helper for the sword's special power, `dashRight`. It waits 280 steps for the gauge, forces the left stick to `Vec2{0.25f, 0}`, and the dash starts when the stick is let go. The direction is a literal inside the helper, so both dash tests push the stick the same way. The test that measures the dash then looks only at how far `x` has grown. Nothing in these lines separates a dash that follows the aim from one that always goes along positive `x`.

The smallest useful step is to let the helper take the direction. I rename it `dash` and give it a unit vector `way`, which it multiplies by 0.25 before forcing the stick. With `kRight`, (1, 0), the forced value is (0.25, 0), exactly what the present code sends, so the two existing tests drive the sword with the same input. With `kLeft`, (-1, 0), the forced value is (-0.25, 0): the same push length, in the opposite direction.

I considered copying the helper into a second one for the left. That would duplicate the gauge wait, the arming time and the check on the release, and the two copies could drift apart. A bare sign parameter would also work, but a vector can serve the measurement as well as the stick. That matters because the measurement has the same bias as the helper: it divides a plain difference of `x` by the elapsed time.

I therefore move the measurement into the fixture as `travel`, which returns the mean speeds of the sword and the chest along a given direction. Suppose the sword goes from x = -6 to x = -9 while 0.6 seconds pass. The present expression gives -5, which fails any positive lower bound even though the dash is a good one. The dot product with `kLeft` turns the displacement of -3 into 3, and the speed comes out as 5. For the rightward test, the dot product with (1, 0) is just the difference of `x`, so the bounds of 0.85 and 0.75 of the dash speed keep their meaning and their values.

The new test gives blue the sword and leaves red bare with the number 31, as the landing test does. Here red stays where the fixture puts it, at x = 6 with blue at x = -6, instead of being moved into reach. Red also stays active, unlike in the rightward test, because its bar is part of what I want to check. Blue moves away from red, so the blade should have no chance to touch it, and `redBar->Hp` should still be 1 at the end.

The bounds for the left need some care. The expected dash speed is the same, half of `sword_rig::kSpeed2`, because the stick is pushed equally far. The fighter itself is probably not a mirror image of its own right side, though, so the arm may take up its slack differently when it is pulled the other way. I ask for half the dash speed from the sword and a quarter from the chest. Both bounds are looser than on the right, yet a sword that goes the wrong way gives a negative speed and fails clearly.

The timing follows the existing test. Ten steps pass before measuring so that the arm can take the fighter along, 30 steps are measured, and 40 more let the dash run out before `carrying()` is checked. The release still has to set `RecupHit` to `GaugeWeapon::kDashSteps` inside the helper, so a leftward push that failed to arm the dash would show up there first, before any distance is measured.

I leave vertical and diagonal dashes out. Gravity and the fighter's weight would enter the measured speed, and I have no sound bound for that from these lines. Left against right is enough to show that the stick decides the direction. The landing test changes only in its call, which now says `dash(kRight)`, so its requirements on red's bar and on the throw distance stay the same.

@@ -51,13 +51,31 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.stepFrame();
   }
-  // Waits for a full gauge, pushes the left stick fully right long enough
-  // to arm the dash and lets go: the dash starts on the release.
-  Sword& dashRight() {
+  // The ways a dash is sent (unit vectors).
+  static constexpr Vec2 kRight{1, 0};
+  static constexpr Vec2 kLeft{-1, 0};
+
+  // Mean speeds of blue's sword and chest along `way` over the next n
+  // steps, in units per second (negative: they went the other way).
+  struct Travel {
+    float sword = 0.0f;
+    float chest = 0.0f;
+  };
+  Travel travel(Vec2 way, int n) {
+    GameObject& s1 = *w.find("Sword1");
+    const Vec2 sword0 = s1.position().xy(), chest0 = blue.body->position().xy();
+    steps(n);
+    const float seconds = n * w.time().fixedStep;
+    return {(s1.position().xy() - sword0).dot(way) / seconds,
+            (blue.body->position().xy() - chest0).dot(way) / seconds};
+  }
+  // Waits for a full gauge, pushes the left stick fully along `way` long
+  // enough to arm the dash and lets go: the dash starts on the release.
+  Sword& dash(Vec2 way) {
     Sword& sword = *w.find("Sword1")->get<Sword>();
     steps(280);
     EXPECT_LE(sword.Propulsion, GaugeWeapon::kFullLevel);
-    w.services().input.forceStick(0, Vec2{0.25f, 0});
+    w.services().input.forceStick(0, way * 0.25f);
     steps(30);
     w.services().input.forceStick(0, std::nullopt);
     steps(1);
@@ -152,19 +170,32 @@
   choose(1, 7);                // red fights bare
   red.root->setActive(false);  // nothing in the way
   GameObject& s1 = *w.find("Sword1");
-  Sword& sword = dashRight();
+  Sword& sword = dash(kRight);
   const float speed = sword.Powerhit.length() * sword.speed2;
   EXPECT_NEAR(speed, 0.5f * sword_rig::kSpeed2, 1e-4f);
   steps(10);  // the arm has taken the fighter along
-  const Vec2 sword0 = s1.position().xy(), chest0 = blue.body->position().xy();
-  steps(30);
-  const float seconds = 30 * w.time().fixedStep;
-  EXPECT_GT((s1.position().x - sword0.x) / seconds, 0.85f * speed);
-  EXPECT_GT((blue.body->position().x - chest0.x) / seconds, 0.75f * speed);
+  const Travel went = travel(kRight, 30);
+  EXPECT_GT(went.sword, 0.85f * speed);
+  EXPECT_GT(went.chest, 0.75f * speed);
   // Once the dash is over the sword has its own weight again.
   steps(40);
   EXPECT_FALSE(sword.carrying());
   EXPECT_FLOAT_EQ(s1.get<Rigidbody>()->mass(), sword_rig::kMass);
+}
+
+TEST_F(SwordRigTest, ADashToTheLeftCarriesTheFighterAwayFromTheOpponent) {
+  choose(1, 31);  // red bare, standing out of reach on the right
+  Sword& sword = dash(kLeft);
+  const float speed = sword.Powerhit.length() * sword.speed2;
+  EXPECT_NEAR(speed, 0.5f * sword_rig::kSpeed2, 1e-4f);
+  steps(10);
+  // Looser than to the right: the fighter is not its own mirror image.
+  const Travel went = travel(kLeft, 30);
+  EXPECT_GT(went.sword, 0.5f * speed);
+  EXPECT_GT(went.chest, 0.25f * speed);
+  steps(40);
+  EXPECT_FALSE(sword.carrying());
+  EXPECT_FLOAT_EQ(redBar->Hp, 1.0f);
 }
 
 TEST_F(SwordRigTest, ADashThatLandsThrowsTheOpponentBack) {
@@ -175,7 +206,7 @@
   steps(1);
   GameObject& target = *red.body;
   const float before = target.position().x;
-  dashRight();
+  dash(kRight);
   float furthest = before;
   for (int i = 0; i < 60; ++i) {
     w.stepFrame();
